Reading an attribute and writing an element both make temporary heap copies of text that needs no work. Every attribute value read is duplicated by libxml2 and freed again, even when the tree already holds it as one plain string. Every element written with text has that text escaped into a new block and then unescaped, even when it contains nothing to escape. Documents with many attributes or entries pay for this on every call. Ordinary values and plain ASCII texts should be handled without those temporary copies, and the values returned and documents produced should stay exactly the same.

`AttributeValue` fetches its value with `xmlGetProp`, which always returns a block of its own that the destructor hands to `xmlFree`. A caller who wants the number in `width="12.5"` therefore pays for an allocation, a copy of five bytes including the NUL, and a free, just to look at characters the tree already holds. Container templates and settings files read attributes one after another through the typed getters, so this cost is repeated for each value.

`CreateElement` has the same kind of waste in the other direction. It passes the text through `xmlEncodeEntitiesReentrant`, gives the escaped copy to `xmlNewDocNode`, and frees the copy. `xmlNewDocNode` parses its content for references, so it undoes the escaping that was just done. For a text such as "Save file" the encoded copy is identical to the input, and both the copy and the search for references achieve nothing. The localisation code writes its source texts through `AddElement`, so a table pays for this with each entry.

On the reading side, I look the attribute up with `xmlHasProp`, the same lookup `xmlGetProp` is built on, including defaults declared in a DTD. If the result is a real attribute node with exactly one child, and that child is a text node with content, I point at the content directly. For "12.5", `Text()` then returns the tree's own string and the destructor has nothing to free. An absent attribute still gives null, after one lookup and no allocation.

Anything else goes to `xmlGetProp` as before. Three cases matter here. A value with an unexpanded entity reference has a reference node among its children and must be assembled. An attribute without children must read as an empty text, not as absent. `xmlHasProp` can also return a DTD attribute declaration cast to `xmlAttrPtr`, which is why I check for `XML_ATTRIBUTE_NODE` before using `children`. These cases cost a second lookup, which I accept because they should be uncommon and libxml2 keeps sole responsibility for assembling the value.

Borrowing brings a lifetime rule: the pointer is good only while the node stays unchanged. The getters return a `VykString`, a number or a bool by value, so the borrowed text probably never outlives the call, but each use of the class should be checked for that. I state the rule in the class comment. I keep `mValue` as the owned block, so the destructor works as it stands, and add `mText` for whichever string is being read.

On the writing side, `xmlNewDocRawNode` takes content literally and would handle an ampersand correctly by itself, so using it for every text is tempting. I decide against that because the encoder does more than escape markup: it drops control characters that XML does not allow, and it has its own treatment of bytes that are not valid UTF-8. Skipping it for such texts could change the saved file. The raw call is therefore limited to non-empty texts of ASCII characters without `&`, `<`, `>` or control characters other than tab and line feed, and to elements without text, where there is nothing to encode.

With that rule, "Save file" goes straight into a text node and gives the same tree as today. "a & b" still becomes "a &amp; b" on the way in and ends up as "a & b" in the node, exactly as now. An empty text also stays on the encoding path, because whether it produces an empty text node or none is libxml2's decision and affects how the element is printed. A failed encoding still ends in `Fail()`, and so does a null element from either constructor.

Tests should pin down equal results on both sides of each boundary. For reading, that means a plain value, an empty one, an absent one, one containing an entity reference and one supplied by an internal DTD default. For writing, it means saving a plain text, a text with markup characters, one with a carriage return, one with non-ASCII characters, an empty one and a null one, and comparing the files with what the encoding path gives. I have no measurements; the expected gain follows from the heap blocks and passes over the text that are no longer needed.

@@ -44,13 +44,26 @@
     {"false", false}, {"off", false}, {"no", false}, {"disabled", false},
 };
 
-// The attribute's value in a libxml2 block, or null when it is absent.
+// The attribute's value, or null when it is absent. A value that the tree
+// holds as one text node is read where it lies, any other from a libxml2
+// block; the text is good only while the node stays unchanged.
 class AttributeValue
 {
 public:
     AttributeValue(xmlNodePtr node, const char* name)
-        : mValue(node && name ? xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)) : nullptr)
     {
+        const auto* key = reinterpret_cast<const xmlChar*>(name);
+        const xmlAttr* attribute = node && name ? xmlHasProp(node, key) : nullptr;
+        if (!attribute)
+            return;
+        // A default from the DTD comes as a declaration, not as a node.
+        const xmlNode* child = attribute->type == XML_ATTRIBUTE_NODE ? attribute->children : nullptr;
+        if (child && !child->next && child->type == XML_TEXT_NODE && child->content) {
+            mText = child->content;
+            return;
+        }
+        mValue = xmlGetProp(node, key);
+        mText = mValue;
     }
     ~AttributeValue()
     {
@@ -60,10 +73,12 @@
     AttributeValue(const AttributeValue&) = delete;
     AttributeValue& operator=(const AttributeValue&) = delete;
 
-    const char* Text() const { return reinterpret_cast<const char*>(mValue); }
+    const char* Text() const { return reinterpret_cast<const char*>(mText); }
 
 private:
-    xmlChar* mValue;
+    // The block to free; null when the text is the tree's own.
+    xmlChar* mValue = nullptr;
+    const xmlChar* mText = nullptr;
 };
 
 // Reads one number the way "%f" does; the rest of the text is ignored.
@@ -247,6 +262,19 @@
     return true;
 }
 
+// Whether libxml2's encoding of text as content would give the same bytes:
+// some ASCII text without markup or control characters (tab and line feed
+// excepted). False for the empty text, which is left to libxml2.
+bool IsPlainContent(const char* text)
+{
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n') || c == '&' || c == '<' || c == '>')
+            return false;
+    }
+    return *text != '\0';
+}
+
 xmlNodePtr RootOrFree(xmlDocPtr document)
 {
     if (!document)
@@ -567,13 +595,19 @@
         return Fail();
     // What libxml2 reports while building (memory running out) is not printed.
     const VykXmlMessageScope quiet;
-    xmlChar* encoded = text ? xmlEncodeEntitiesReentrant(mRecord->document, reinterpret_cast<const xmlChar*>(text))
-                            : nullptr;
-    if (text && !encoded)
-        return Fail();
-    xmlNodePtr element = xmlNewDocNode(mRecord->document, nullptr, reinterpret_cast<const xmlChar*>(name), encoded);
-    if (encoded)
+    const auto* elementName = reinterpret_cast<const xmlChar*>(name);
+    const auto* content = reinterpret_cast<const xmlChar*>(text);
+    xmlNodePtr element = nullptr;
+    if (!text || vyk_xml_detail::IsPlainContent(text)) {
+        // Nothing to escape: the text becomes the element's text node as it is.
+        element = xmlNewDocRawNode(mRecord->document, nullptr, elementName, content);
+    } else {
+        xmlChar* encoded = xmlEncodeEntitiesReentrant(mRecord->document, content);
+        if (!encoded)
+            return Fail();
+        element = xmlNewDocNode(mRecord->document, nullptr, elementName, encoded);
         xmlFree(encoded);
+    }
     if (!element)
         return Fail();
     if (!mRecord->root) {
